When building a STUN message, an attribute has to be completely filled before it goes to AddAttribute. If a caller sets a byte string or an error reason afterwards, the written header still declares the old length and disagrees with the attributes behind it. Callers should be free to fill or change an attribute before or after adding it, with Write declaring the length the attributes have at that moment. A later AddAttribute should also bring length() up to date for attributes changed earlier. Messages built in today's order, and messages read and written back unchanged, must produce the same bytes.

The message length is currently a running total. AddAttribute pushes the pointer and then adds 4 plus attribute->length() to m_length, and Write later puts that stored m_length into the header. The total is therefore correct only if no attribute changes its length after it has joined the message. The comment on AddAttribute says this openly: a later change is not noticed, and the written header then disagrees with the attributes.

This restriction is awkward because two of the creators hand out attributes that are still empty. CreateByteString starts with length 0 and relies on CopyBytes for the real length, while CreateErrorCode starts with length 4, which covers the code word alone. Adding such an attribute first and filling it through the kept pointer is a natural way to write the calling code. It compiles and runs, and the only sign of trouble is a wrong number in the header.

An error response shows the effect. A caller creates the ERROR-CODE attribute, adds it to an empty message and then calls SetReason with "USE TLS". At the time of adding, the attribute has length 4, so m_length becomes 8. SetReason then raises the attribute's length to 11, so the attribute takes 15 bytes with its type and length fields. Write declares 8 all the same. The reader's contract is that attributes end exactly at the declared length, so our own Read should refuse this message, and other peers probably do as well.

The cause is that the stored number is a copy of information the attributes already hold. An attribute has no pointer back to its message, so SetLength cannot report a change to it. Adding such a link would alter the class declarations and give every attribute a duty it does not otherwise need. The message, on the other hand, already holds all its attributes and can ask each for its length when the number is needed. I therefore want to count at that moment instead of trying to keep the copy current.

A small helper in the unnamed namespace is enough. It walks the attributes, adds the 4 header bytes and the current length for each, and narrows the sum to the 16 bits of the length field. The present running total also narrows to 16 bits after every addition, so both ways of counting agree for the same set of lengths. Write then puts the helper's result into the header in place of m_length. In the "USE TLS" example the header says 15, which is what the attribute occupies.

Write is a const member, so it should not quietly refresh m_length, and I do not want to make the member mutable for this. As a result, length() can still lag behind if an attribute changes after the last AddAttribute. That is acceptable as long as it is stated, because the bytes on the wire are what has to be right. The comment on AddAttribute should say that length() keeps the count made there, whereas Write counts for itself.

AddAttribute should use the same helper instead of adding to the old total. Take a username that is added while still empty and then filled with 8 bytes, followed by an address attribute. Today m_length goes from 4 to 16, although the attributes take 24 bytes. With a fresh count the second AddAttribute arrives at 24, because it also picks up the 8 bytes the username gained. When nothing changes in between, the result is still 4 plus the new attribute's length on top of the old total, as the class promises today. The cost is one walk over the attributes per call, which is negligible for messages of this kind.

This has a consequence in Read. The loop there avoids AddAttribute because the length from the header already includes each attribute, and adding it again would count it twice. Once AddAttribute counts afresh, that reason no longer holds, and the comment has to go. I still prefer to push directly in the loop, since calling AddAttribute would repeat the count on every turn. A single count after the loop gives the same final number.

That final count also replaces the subtraction for skipped optional attributes. Suppose a header declares 22 bytes, made up of an address attribute of 12 and an unknown optional one with a 6-byte value. The present code takes 10 off and ends at 12. The new code simply does not keep the skipped attribute, and counting the remaining one gives 12 as well. The loop itself is unaffected, because it compares the buffer against rest, which does not depend on m_length once it is fixed.

The count in Read should happen only after the check that the buffer stands exactly at rest. A failed read can then leave the declared length in m_length, where today some skipped bytes might already be taken off. The contract says a message is to be discarded after a false return, so no caller should depend on that value. For a successful read, length() reports the same number as before.

Existing callers keep their results. The code that builds an error response sets the code and the reason first and adds the attribute last, so its count is the same either way. What does need care is the wording around CreateByteString and SetReason, because both comments tell the caller to finish before adding. They should now say that the order is free as long as the value is in place before Write. The limit that a byte string must fit into 16 bits still applies, and I leave it alone.

A test should add an error attribute first, set 433 and "USE TLS" afterwards, write the message, and check that the header declares 15 and that the message reads back with its reason. A second test should fill a username after adding it, add an address, and expect length() to be 24. A third should change an attribute of a message that was read and write it again. Finally, a message with a skipped optional attribute should still report the reduced length and write back readable, which pins down the new count in Read.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and serialises STUN messages. On reading, StunMessage::Read takes the header,
  * then for each attribute asks StunAttribute::Create for an object fitting the type and length and
- * lets that object read its own value. On building, the caller creates an attribute, fills it and
- * hands it to AddAttribute, which keeps the message length in step for Write. The message owns its
- * attributes as raw pointers and deletes them itself.
+ * lets that object read its own value. On building, the caller creates an attribute, hands it to
+ * AddAttribute and fills it before or after that: Write counts the message length from the
+ * attributes as they stand at that moment. The message owns its attributes as raw pointers and
+ * deletes them itself.
  */
 #include "avengine/session/StunMessage.h"
 
@@ -24,6 +25,20 @@
 // Types above this one are optional: a reader that does not know one may
 // skip it.
 constexpr uint16_t kLastMandatoryType = 0x7FFF;
+
+// Type and value length, 2 bytes each, stand before every attribute value.
+constexpr uint32_t kAttributeHeaderLength = 4;
+
+// The bytes the attributes take in a message, counted from the lengths they
+// have now: an address attribute takes 12, a username of 8 bytes another 12.
+// Nothing is remembered between calls, so an attribute filled after it joined
+// the message counts with its new length. The sum is cut to the 16 bits of
+// the length field.
+uint16_t AttributesLength(const std::vector<StunAttribute*>& attributes) {
+  uint32_t total = 0;
+  for (const StunAttribute* a : attributes) total += kAttributeHeaderLength + a->length();
+  return static_cast<uint16_t>(total);
+}
 
 }  // namespace
 
@@ -102,12 +117,14 @@
   return StunAddressAttribute::IsAddressType(type) ? new StunAddressAttribute(type) : nullptr;
 }
 
-// Starts with length 0. CopyBytes sets the real length and has to run before AddAttribute, which
-// counts the length it finds at that moment.
+// Starts with length 0. CopyBytes sets the real length. It may run before or after AddAttribute,
+// but has to run before Write, which counts the length it finds at that moment.
 StunByteStringAttribute* StunAttribute::CreateByteString(uint16_t type) {
   return StunByteStringAttribute::IsByteStringType(type) ? new StunByteStringAttribute(type, 0) : nullptr;
 }
 
+// Starts with length 4, the code word without a reason. Here too, the code and the reason may be
+// set before or after AddAttribute.
 StunErrorCodeAttribute* StunAttribute::CreateErrorCode() { return new StunErrorCodeAttribute(STUN_ATTR_ERROR_CODE, 4); }
 
 bool StunAddressAttribute::Read(ByteBuffer* buf) {
@@ -161,7 +178,8 @@
 }
 
 // The length covers the code word as well: "USE TLS" has 7 characters and makes it 11. As with
-// CopyBytes, call this before the attribute joins a message.
+// CopyBytes, the attribute may already belong to a message: one that holds nothing else is then
+// written with a length of 15.
 void StunErrorCodeAttribute::SetReason(const std::string& reason) {
   m_reason = reason;
   SetLength(static_cast<uint16_t>(4 + m_reason.size()));
@@ -214,11 +232,13 @@
 }
 
 // The message deletes the attribute later, so it must come from new and belong to no other
-// message. The 4 is the type and length header: an address attribute adds 12. A length changed
-// afterwards is not noticed here, and the written header would then disagree with the attributes.
+// message. The caller may keep the pointer and go on filling the attribute while the message
+// lives. All attributes are counted anew, which adds 12 for an address attribute and also takes in
+// what earlier ones have gained or lost since they joined. A change after the last AddAttribute
+// still reaches the header that Write puts out, but length() keeps the count made here.
 void StunMessage::AddAttribute(StunAttribute* attribute) {
   m_attributes.push_back(attribute);
-  m_length = static_cast<uint16_t>(m_length + 4 + attribute->length());
+  m_length = AttributesLength(m_attributes);
 }
 
 const StunAttribute* StunMessage::GetAttribute(uint16_t type) const {
@@ -266,9 +286,8 @@
       if (type <= kLastMandatoryType || type == STUN_ATTR_OPTIONS) return false;
       std::string skipped;
       if (!buf->ReadString(skipped, length)) return false;
-      // Takes off header and value: a skipped value of 6 bytes lowers the length by 10. The loop
-      // is not affected, as it runs against rest, which was fixed beforehand.
-      m_length = static_cast<uint16_t>(m_length - 4 - length);
+      // Not kept, so the count after the loop leaves out its header and value: a skipped value of
+      // 6 bytes makes the length 10 lower than the declared one.
       continue;
     }
     if (!attribute->Read(buf)) {
@@ -276,16 +295,22 @@
       delete attribute;
       return false;
     }
-    // Not AddAttribute: the length read from the header already includes this attribute and would
-    // be counted twice.
+    // Not AddAttribute, which would count all attributes so far on every turn. One count after the
+    // loop is enough.
     m_attributes.push_back(attribute);
   }
-  return buf->Length() == rest;
+  if (buf->Length() != rest) return false;
+  // Equals the declared length unless attributes were skipped. Then it is lower and covers just
+  // the attributes kept.
+  m_length = AttributesLength(m_attributes);
+  return true;
 }
 
 void StunMessage::Write(ByteBuffer* buf) const {
   buf->WriteU16(m_type);
-  buf->WriteU16(m_length);
+  // Not m_length: an attribute may have been filled or changed since AddAttribute or Read counted
+  // it, and the header has to cover the attributes as they are written below.
+  buf->WriteU16(AttributesLength(m_attributes));
   std::string id = m_transactionId;
   // Pads a short id with zero bytes and cuts a long one, so the header is always 20 bytes.
   id.resize(kStunTransactionIdLength, '\0');
